The hostile environment tests show that a failed save or a refused open leaves the open project as it was, but they stop there. Nothing shows that the project can still be saved afterwards. A document that stayed modified yet could no longer be written would pass, and the user would lose the work anyway.

Please cover the recovery after a full disk, an unwritable folder, a pipe as the save target and a refused open. A later save must succeed without a new error message and must store the same settings.

The tests concerned end at the moment of failure. In the full disk case the last check is that the folder lists only `project.tvd`. In the "Save changes?" case it is that the path and the previous bytes are unchanged. Those checks show that nothing was destroyed, but they do not show that the user can get the edited project onto a disk later, which is the reason for keeping it in memory at all.

The gap matters because a failed save can leave state behind that only the next save meets. A stale temporary file, a path taken over too early or a wrongly kept error would all be harmless until the user tries again. With the present checks, a document that answers false to every save after the first failure looks exactly like a healthy one.

For each of these cases I therefore continue the same document past the fault and save it again. A separate test with a fresh document would prove little, because the state worth testing is the one that the failure left. The continuation belongs at the end of the existing tests, after the current checks, so none of those is moved ahead of the fault or weakened.

Success of a save means the same thing in all five places, so I put that meaning into one helper, `SavedProblem`. It takes the document and the path and checks that the document is unmodified and that `GetPathName()` is the path just written. Then a second `CTORVIODoc` opens the file, and its record is compared with the first one by `memcmp`. Reading back through another document matters, since asking the saving document about its own record says nothing about the file.

The helper returns a `QString` that is empty when all is well, and the tests compare it with `QString()`. The alternative is to put `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the calling test would run on after a failure. With a returned text, `QCOMPARE` fails in the test itself and prints which condition was broken.

For the full disk, `Release()` ends the shortage: it lifts the file size limit or removes the filler. Take the edited record, whose `PolePairs.Value` is 11. At present the test ends with the old bytes in `project.tvd` and the value 11 only in memory. With the new lines, `OnSaveDocument(path)` must return true, and a second document must read 11 from that file. The message count stays at 1, so the successful save may not add a message, and the folder must still list `project.tvd` alone.

The "Save changes?" case deserves its own route, because there the user answers a question and does not call the save directly. After the space is back I script one more `Yes` and expect `SaveModifiedCommand` to return true. The two refused attempts earlier in that test probably account for four messages, a question and an error each, so the expected count becomes 5: one further question and no further error.

That test can go one step further. Once the project is saved, `FileNewCommand` must return true without asking anything, since the project is no longer modified. I take the message count just before the call and compare it afterwards, instead of writing another fixed number. The reopening in `SavedProblem` can itself produce a message, because an opened file with unusual settings is reported in one, and I do not want the test to depend on whether 11 pole pairs counts as unusual. For the same reason, every fixed message count is checked before the helper runs.

The unwritable folder does not become writable during its test, so a retry on the same path would be pointless. What a user does there is choose another folder, and the test does the same with a `ScratchFolder`. The save must succeed, the count must stay at 1, and the file in the refused folder must still hold `previous bytes`. That last comparison is repeated after the second save, because the later save must not reach back to the earlier target.

The pipe case is similar. A regular name in the same temporary folder must accept the project, and a second `lstat` must still find a FIFO under the pipe's name. I considered adding a folder or a device as further save targets here, but the exact wording of the refusal for those would be a guess on my part. The recovery can be tested without settling that question.

The refused open is not a failed save, yet it belongs to the same promise, because the project that was open before has to remain usable. After the refusal message is checked, the document is saved as `saved.tvd` in the temporary folder. This works for all the kinds of path that the test tries, since the temporary folder exists in each run, even when the folder itself is the path that was refused. The record written there is the one held before the attempt, and the reopened document must match it.

I expect all of this to pass with the program as it stands. `OnSaveDocument` is documented as writing through a temporary file that replaces the target only when complete, and as leaving the project modified only on failure. The one assumption I lean on is that a record comes back from a project file byte for byte. The format stores it raw, and settings that no page could have entered are documented as kept, so the comparison should hold. The comment at the top of the tests also gains a sentence, since it states what the suite guarantees and that now includes the later save.

@@ -1,7 +1,9 @@
 // The document and the shell under faults: a save onto a full disk or into
 // an unwritable folder, and a settings store holding bytes that are not
 // UTF-8. Nothing may crash, every failure is said once, and neither the
-// previous project file nor the open project is lost.
+// previous project file nor the open project is lost. What was kept is also
+// still usable: after a failed save or a refused open, the project saves as
+// soon as it is given a place that takes it.
 #include "DocumentTestAccess.h"
 #include "FullDisk.h"
 #include "ProjectStore.h"
@@ -40,6 +42,22 @@
   return QString::fromStdString(p.string());
 }
 
+// What is wrong after a save of `doc` to `path` that reported success; empty
+// when nothing is: the project counts as saved there, and a second document
+// reads the same record from the file.
+QString SavedProblem(const CTORVIODoc &doc, const QString &path) {
+  if (doc.IsModified())
+    return QStringLiteral("the project is still modified");
+  if (doc.GetPathName() != path)
+    return QStringLiteral("the project has the path ") + doc.GetPathName();
+  CTORVIODoc reopened;
+  if (!reopened.OnOpenDocument(path))
+    return QStringLiteral("the saved file cannot be opened");
+  if (std::memcmp(&reopened.Record(), &doc.Record(), sizeof(UserData)) != 0)
+    return QStringLiteral("the saved file holds other settings");
+  return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FullDisk::Kind)
@@ -92,6 +110,13 @@
     QStringList left = QDir(PathOf(disk.Path())).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
     QCOMPARE(left, QStringList{QStringLiteral("project.tvd")});
+
+    // With room again the same save goes through, without a word.
+    QVERIFY(doc.OnSaveDocument(path));
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(SavedProblem(doc, path), QString());
+    left = QDir(PathOf(disk.Path())).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList(QStringLiteral("project.tvd")));
   }
 
   void saveChangesAnsweredYesOnFullDiskCancelsTheClose() {
@@ -119,6 +144,17 @@
     QCOMPARE(doc.Record().PolePairs.Value, 11u);
     QCOMPARE(doc.GetPathName(), path);
     QCOMPARE(ReadAll(path), previous);
+
+    // With room again the same answer saves the project: one more question,
+    // no more errors.
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    QVERIFY(SaveModifiedCommand(doc, nullptr));
+    QCOMPARE(prompter.messages.size(), std::size_t{5});
+    QCOMPARE(SavedProblem(doc, path), QString());
+    // Nothing is left to save, so New goes ahead without asking.
+    const std::size_t asked = prompter.messages.size();
+    QVERIFY(FileNewCommand(doc, nullptr));
+    QCOMPARE(prompter.messages.size(), asked);
   }
 
   void saveIntoUnwritableFolderKeepsFileAndModifiedProject() {
@@ -132,6 +168,14 @@
     QCOMPARE(ReadAll(PathOf(folder.Existing("project.tvd"))), QByteArray("previous bytes"));
     QCOMPARE(prompter.messages.size(), std::size_t{1});
     QVERIFY(prompter.messages[0].text.startsWith(QStringLiteral("Failed to save document.")));
+
+    // Another folder takes the project; the refused one stays as it was.
+    testsupport::ScratchFolder scratch;
+    const QString elsewhere = PathOf(scratch.Path() / "project.tvd");
+    QVERIFY(doc.OnSaveDocument(elsewhere));
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(SavedProblem(doc, elsewhere), QString());
+    QCOMPARE(ReadAll(PathOf(folder.Existing("project.tvd"))), QByteArray("previous bytes"));
   }
 
   void settingsWithNonUtf8BytesAreShownAndUsedSafely() {
@@ -220,6 +264,12 @@
              QStringLiteral("Failed to open document.\n\n%1\n\nThis is not a regular file: a "
                             "folder, device or pipe cannot be a project file.")
                  .arg(path));
+
+    // The project that stayed open can still be saved.
+    const QString saved = dir.filePath(QStringLiteral("saved.tvd"));
+    QVERIFY(doc.OnSaveDocument(saved));
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(SavedProblem(doc, saved), QString());
   }
 
   // Save As onto a pipe is refused with the reason, the pipe stays, and the
@@ -239,6 +289,14 @@
     QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
     QVERIFY(doc.IsModified());
+
+    // A regular name beside the pipe takes the project; the pipe still stays.
+    const QString regular = dir.filePath(QStringLiteral("regular.tvd"));
+    QVERIFY(doc.OnSaveDocument(regular));
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(SavedProblem(doc, regular), QString());
+    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
   }
 
   // A settings file that is no regular file is neither read (a pipe would
